The keys test scripts keys for ReadKeyCode and ReadChoice, but it never calls TakeWaitingKey or NoticePause. A regression there could lose a typed key or hold a notice open after a key press, and this test would not notice. Please cover both functions. A waiting key should have the same code as from ReadKeyCode, and 0 should mean that none is waiting. A notice should last its time without a key, end early on a key, leave later keys alone, and return at once without a terminal. Also check that ReadChoice leaves the key typed after its answer.

The comment above the fixture says what the file exercises today: scripted keys go through a fake terminal to ReadKeyCode and ReadChoice, and the key sets are checked. The header ui/keys.h declares two more functions that consume keys, TakeWaitingKey and NoticePause, and both make promises that the same fakes can verify. The need is therefore a gap in coverage, and I see no sign of a fault in the product code. The new expectations have to hold for the program as it stands.

The contract in the header is specific enough to test. TakeWaitingKey returns the code of a waiting key, with an extended key coded as for ReadKeyCode, or 0 when none is waiting. NoticePause waits the given milliseconds or until a key, takes that key and returns it, returns 0 when the time runs out, and returns 0 at once without a terminal. Keys typed after the one that ended the notice stay. I want each of these statements to have at least one check behind it.

The cheapest strong check for the codes belongs in the existing loop over extended keys. That loop already scripts c.Second and compares ReadKeyCode with c.Code. If I script the same second code again and compare TakeWaitingKey with the same c.Code, every row tests both functions, and the phrase "as for ReadKeyCode" becomes literal. A separate table in a new test would repeat the rows and could drift away from the first one, so I prefer to reuse the loop.

Take 0x48 as an example. By the header's rule it is below 128, so its code is 0x48 plus 128, which is 0xC8, the value of KeyUp. Under the present lines, a TakeWaitingKey that returned the raw 0x48 would go unnoticed in this file, because nothing here calls it. Under the new lines, a script of 0x48 must give KeyUp from TakeWaitingKey, and 0x48 would fail. The same treatment suits the plain 'a' below the loop: it must come back as 'a' from TakeWaitingKey too, neither capitalised nor shifted.

ReadChoice deserves one more check of the same kind. The present test scripts x, Up, Enter and n, expects 'N', three bells and 600 ms of slept time, and asserts that nothing was flushed. The flush count alone does not prove that the next key survives, since a reader could also consume one key too many without flushing. Scripting a 'q' after the 'n' closes that hole: the answer is still 'N', and TakeWaitingKey then has to return 'q'. Because 'q' is outside the set, the expected three bells also show that ReadChoice does not go on to refuse it.

For TakeWaitingKey on its own I want a queue with nothing in it first, where the answer is 0. After that come a plain key, an extended key and Enter, taken one per call in the order typed, and then 0 again. The final 0 matters, because an extended key reaches the program as one code, and a leftover half of it would show up as an extra key. Bells and flushes stay at 0, as taking a waiting key refuses nothing and has no reason to empty the buffer.

The timed notice needs the fake clock. A pause on FakeClock moves its time forward and adds to SleptMilliseconds, so a notice of 30000 ms costs the test no real time. For a notice of 1000 ms without a key, I expect 0 as the result and at least 1000 ms of slept time. I choose a lower bound instead of equality because the header promises the duration but says nothing about the steps in which the wait is made. A wait made in steps could end slightly past the mark without breaking the contract.

The case with a key calls for the opposite bound. I script a space, Down and 'y' before two notices of 30000 ms each. The first must return KeySpace and the second KeyDown, which covers a plain key and an extended one. The slept total for both together must stay below 30000, so neither notice can have run its full time. I could demand exactly 0 here, but that would also pin whether the keyboard is polled before the first step of the wait, and I would rather not fix that detail from a test.

After those two notices the 'y' has to be there still. ReadKeyCode should return 'y' with its flag false, and I start the flag at true so that a call which never sets it fails. A further TakeWaitingKey then returns 0, which shows that the script is used up. If NoticePause flushed the buffer when it ended, or took a second key, the 'y' would be gone and this would fail.

Without a terminal the header is exact: the notice returns 0 at once. So in that test I can require SleptMilliseconds to be exactly 0 after a notice of 30000 ms. I script no key there, because the header describes key reads without a terminal as giving Esc, and the point is only that the notice does not wait. I leave TakeWaitingKey without a terminal untested, since the header does not say what it returns in that situation.

The new tests can use the same fixture, because it already gives them the clock and the terminal. No include is needed either, as ui/keys.h declares both functions. What does change is the prose: the opening comment and the fixture comment name only the readers covered today, and the latter explains slept time solely as a measure of refused keys. With notices in the file that explanation becomes incomplete, so both comments have to be brought up to date.

I keep the notice cases in three small tests instead of one long one. SleptMilliseconds accumulates over a test, and a fresh clock for each case keeps the bounds easy to read. Existing expectations all stay as they are, and the extra calls only come after the checks they build on, except for the scripted 'q', which must be typed ahead to mean anything.

@@ -1,4 +1,5 @@
-// Key codes of extended keys and the choice reader that refuses keys outside its set.
+// Key codes of extended keys, the choice reader that refuses keys outside its set, the key that is
+// taken only if it is waiting, and the timed notice that a key cuts short.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Feeds scripted keys through a fake terminal to ReadKeyCode and ReadChoice, and checks the key
-// sets that decide which keys are accepted. The fixture installs clock, terminal and fatal error
-// hook before each test and removes them in reverse order, so the global clock pointer does not
-// outlive the Clock member. Bells and slept time recorded by the fakes show how often a key was
-// refused.
+// Feeds scripted keys through a fake terminal to ReadKeyCode, ReadChoice, TakeWaitingKey and
+// NoticePause, and checks the key sets that decide which keys are accepted. The fixture installs
+// clock, terminal and fatal error hook before each test and removes them in reverse order, so the
+// global clock pointer does not outlive the Clock member. Bells and slept time recorded by the
+// fakes show how often a key was refused; slept time also shows how long a notice waited.
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +48,17 @@
     bool extended = false;
     EXPECT_EQ(ReadKeyCode(extended), c.Code) << int(c.Second);
     EXPECT_TRUE(extended);
+    // The same key has the same code when it is taken as a waiting key.
+    ScriptExtendedKey(c.Second);
+    EXPECT_EQ(TakeWaitingKey(), c.Code) << int(c.Second);
   }
   // Plain keys come back as typed, lower case included.
   ScriptKey('a');
   bool extended = true;
   EXPECT_EQ(ReadKeyCode(extended), 'a');
   EXPECT_FALSE(extended);
+  ScriptKey('a');
+  EXPECT_EQ(TakeWaitingKey(), 'a');
 }
 
 TEST_F(KeysTest, ChoiceRefusesKeysOutsideItsSetWithOneBeepEach) {
@@ -61,6 +67,8 @@
   ScriptExtendedKey(0x48);  // Up
   ScriptKey(KeyEnter);
   ScriptKey('n');
+  // Typed after the answer, so it is neither refused nor taken here.
+  ScriptKey('q');
   bool extended = true;
   // The set holds only capitals, so the typed 'n' is matched and returned as 'N'.
   EXPECT_EQ(ReadChoice(yesNo, extended), 'N');
@@ -69,6 +77,7 @@
   // The refused x, Up and Enter cost 200 ms each, 600 in all.
   EXPECT_EQ(Clock.SleptMilliseconds, 3 * 200);
   EXPECT_EQ(FakeTerminal.Flushes, 0) << "keys typed ahead count";
+  EXPECT_EQ(TakeWaitingKey(), 'q') << "the key after the answer stays";
 }
 
 TEST_F(KeysTest, ChoiceReturnsExtendedKeysWithTheirFlag) {
@@ -101,6 +110,46 @@
   }
 }
 
+TEST_F(KeysTest, WaitingKeysAreTakenOneByOne) {
+  EXPECT_EQ(TakeWaitingKey(), 0) << "no key is waiting";
+  ScriptKey('q');
+  ScriptExtendedKey(0x48);  // Up
+  ScriptKey(KeyEnter);
+  EXPECT_EQ(TakeWaitingKey(), 'q');
+  EXPECT_EQ(TakeWaitingKey(), KeyUp);
+  EXPECT_EQ(TakeWaitingKey(), KeyEnter);
+  // An extended key counts as one key, so nothing of Up is left over.
+  EXPECT_EQ(TakeWaitingKey(), 0);
+  EXPECT_EQ(FakeTerminal.Bells, 0);
+  EXPECT_EQ(FakeTerminal.Flushes, 0);
+}
+
+TEST_F(KeysTest, NoticeLastsItsTimeWithoutAKey) {
+  EXPECT_EQ(NoticePause(1000), 0);
+  // A lower bound, because the steps in which the notice waits are its own affair.
+  EXPECT_GE(Clock.SleptMilliseconds, 1000);
+}
+
+TEST_F(KeysTest, KeyEndsANoticeAndLaterKeysStay) {
+  ScriptKey(KeySpace);
+  ScriptExtendedKey(0x50);  // Down
+  ScriptKey('y');
+  EXPECT_EQ(NoticePause(30000), KeySpace);
+  EXPECT_EQ(NoticePause(30000), KeyDown);
+  // Both notices together stay below the time of one.
+  EXPECT_LT(Clock.SleptMilliseconds, 30000);
+  bool extended = true;
+  EXPECT_EQ(ReadKeyCode(extended), 'y');
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(TakeWaitingKey(), 0);
+}
+
+TEST_F(KeysTest, NoticeWithoutATerminalReturnsAtOnce) {
+  InstallFakeTerminal(false);
+  EXPECT_EQ(NoticePause(30000), 0);
+  EXPECT_EQ(Clock.SleptMilliseconds, 0);
+}
+
 TEST_F(KeysTest, KeySetsHoldEachOfTheir256Codes) {
   KeySet set;
   AddKeyRange(set, '0', '9');
